The traffic page tests can pass on a broken page, and they can crash or carry on when the page itself is at fault. A day button that is permanently disabled satisfies them, and so does a chart that never receives the selected day, or a progress item that never goes away. A missing day button is a null dereference, and a page that fails to load does not stop the test. The tests should catch these faults and report them as ordinary failures that name what is wrong. What they already check must stay covered.

The traffic page tests have two kinds of weakness. Some checks hold even when the page is broken, and some faults in the page end in a crash or in follow-on errors instead of a clear failure. Both come from the test logic, so I can fix them without touching the page or its model.

The day buttons show both weaknesses. The test calls `isEnabled()` directly on what `scene.find` returns for `nextDay` and `previousDay`, and `find` gives null when no visible item has that name. A renamed or hidden button therefore takes the whole test process down. `textOf` already avoids this for texts by returning an empty string, so the comparison fails normally. The buttons need something equivalent.

Both button checks also expect only false. With the last day selected, `nextDay` must be disabled, and with the first day selected, `previousDay` must be disabled. Suppose both buttons are permanently disabled: the present test reads false and false, and passes. The model defines `canPrevious` as a selected index of at least 1 and `canNext` as an index below the last one. For three days that gives true and false at index 2, true and true at index 1, and false and true at index 0. Checking both buttons at all three positions makes the permanently disabled page fail at once, because `previousDay` is expected to be enabled at index 2.

The `selectedIndex` check on the chart has a similar hole. It is read only after a click on the first day, where 0 is expected, and 0 is also the value a `TrafficChartItem` starts with. If the page stopped passing the selection to the chart, the property would stay 0 and the check would still pass. Reading it after the load, where the newest of three days has index 2, gives 0 against 2 on such a page, and the test fails.

I put these checks into one helper, `expectSelectedDay`, which compares the chart's index, the date text and both buttons. Repeating four expectations for each position would work too, but one of them could easily be forgotten, which is how the present gaps look. The helper sets a `SCOPED_TRACE` with the date, so a failure says which day was being checked.

The buttons go through a small `canPress` function. Returning false for a missing item is not enough by itself, because false is exactly what a check for a disabled button wants. The function therefore records its own failure when the item is null, and then returns false without dereferencing anything. With `nextDay` missing at index 2, the present line crashes, while the new one reports that there is no visible item named `nextDay` and the test continues.

To reach the other positions I use the chart, since the test already clicks it. With three equal slots, the centre lies at 1.5 slots and falls on index 1, and a point 5 units inside the right edge falls on index 2. I considered pressing `nextDay` instead, but its place in the window depends on the layout, whereas the chart's rectangle is already measured. After the last click I also expect 512 B again, so the day's total has to be that of the last day once the selection is back there.

The progress item has a related problem. The test expects it while the first request is held and again after the range changes, and the comment says it must be back. Nothing confirms that it went away in between, so an item that is always visible satisfies both checks. I wait for it to disappear once the first answer has been settled. I use `waitFor` because the item may fade out, and that call returns as soon as the condition holds. I am relying on the existing comment for the fact that the page hides the item after loading.

The fatal checks need care as well. `show()` contains an `ASSERT_NE`, but in gtest such an assertion returns only from the function that contains it. When the page does not load, the test body carries on with a page that is not there and adds unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from `show()` would also stop it, but the macro keeps to ordinary gtest reporting.

Request counts matter for the same reason, because `GatedApi` looks requests up with `at()` and throws for an index that has not been requested. `show()` now asserts that exactly one request is held after opening, and expects it to ask for 7 days, the model's starting range. After the range segment is clicked, the count must be 2 before the last request is checked for 30 days. In the retry test the count of 2 becomes fatal, since the next statement answers request 1. If the button did nothing, the present code records the wrong count and then throws, while the new code stops at the count.

The retry test also never establishes that the load failed, so a reload button that is always shown would satisfy it. I check `model->failed()` before the click and its opposite after the empty answer, and I expect the retry to keep the 7-day range. Before the pull, the `running` property must be false. Otherwise an indicator that was already running from the start would satisfy the true check while request 2 is held.

Some limits remain. A null chart inside `expectSelectedDay` ends only that helper, which is acceptable because the test has its own fatal check on the chart before it clicks. Every existing expectation is still there, either in place or inside a helper, so coverage only grows. The cases that matter most are the three chart positions with both button states, because those are the ones the present test cannot tell apart from a broken page.

@@ -33,8 +33,32 @@
         // settle harness->clock() instead.
         harness = std::make_unique<zm::test::PageHarness>(overrides(false));
         model = new TrafficModel(harness->scope());
+        // A fatal failure from here on ends show() alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_NE(harness->showPage(kPage, model), nullptr);
         harness->clock().settle();
+        // Opening the page asks once, for the range of 7 days. Tests answer that request by its
+        // index, which throws when it was never made.
+        ASSERT_EQ(api->requests.size(), 1u);
+        EXPECT_EQ(api->requests.front().days, 7);
+    }
+    // Whether the item can be pressed. A missing item is a failure of its own, because false alone
+    // would satisfy a check that expects a disabled button.
+    bool canPress(const char* name) {
+        QQuickItem* item = harness->scene().find(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << "no visible item named " << name;
+        return item && item->isEnabled();
+    }
+    // Checks everything that follows the selected day: the chart's bar, the date and whether each
+    // of the two day buttons can be pressed.
+    void expectSelectedDay(int index, const char* date, bool previous, bool next) {
+        SCOPED_TRACE(date);
+        QQuickItem* chart = harness->scene().find(QStringLiteral("traffic-chart"));
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->property("selectedIndex").toInt(), index);
+        EXPECT_EQ(textOf("traffic-selected-date"), QString::fromUtf8(date));
+        EXPECT_EQ(canPress("previousDay"), previous);
+        EXPECT_EQ(canPress("nextDay"), next);
     }
     // A missing item gives an empty string, so a comparison with expected text fails instead of
     // crashing.
@@ -57,7 +81,7 @@
 
 TEST_F(TrafficPageTest, ShowsTotalsDevicesAndSelectsADayFromTheChart) {
     devices = deviceList({{"a", "办公电脑"}});
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto& scene = harness->scene();
     EXPECT_NE(scene.find(QStringLiteral("trafficProgress")), nullptr);
     // The total is 2048 + 0 + 512 = 2560 bytes, or 2.5 KB, and the last day alone has 512 B.
@@ -67,6 +91,8 @@
                         day("2026-12-02", 0, 0), day("2026-12-03", 512, 0)}));
     harness->clock().settle();
     scene.settle();
+    // The progress item has to go now, or finding it again after the range change proves nothing.
+    EXPECT_TRUE(scene.waitFor([&] { return scene.find(QStringLiteral("trafficProgress")) == nullptr; }));
     EXPECT_EQ(textOf("traffic-total"), "2.5 KB");
     EXPECT_EQ(textOf("traffic-selected-date"), "2026-12-03 · UTC");
     EXPECT_EQ(textOf("traffic-selected-total"), "512 B");
@@ -74,7 +100,9 @@
     EXPECT_NE(scene.find(QStringLiteral("traffic-device-old")), nullptr);
     EXPECT_TRUE(scene.showsText(QStringLiteral("设备 #old")));
     EXPECT_TRUE(scene.showsText(QStringLiteral("保留历史用量，按设备编号显示")));
-    EXPECT_FALSE(scene.find(QStringLiteral("nextDay"))->isEnabled());
+    // The newest day is selected at first, so there are only earlier days to go to. Its index is
+    // not 0, which a chart that never got the selection would report.
+    expectSelectedDay(2, "2026-12-03 · UTC", true, false);
 
     // A press on the first third of the chart selects the first day.
     QQuickItem* chart = scene.find(QStringLiteral("traffic-chart"));
@@ -82,29 +110,43 @@
     const QRectF area = zm::test::sceneRect(*chart);
     // Three days share the width, so a point 5 units from the left edge falls on the first.
     scene.clickAt(QPointF(area.left() + 5, area.center().y()));
-    EXPECT_EQ(textOf("traffic-selected-date"), "2026-12-01 · UTC");
-    EXPECT_EQ(chart->property("selectedIndex").toInt(), 0);
-    EXPECT_FALSE(scene.find(QStringLiteral("previousDay"))->isEnabled());
+    expectSelectedDay(0, "2026-12-01 · UTC", false, true);
+    // The centre of the chart is the middle day, which has a day on either side.
+    scene.clickAt(area.center());
+    expectSelectedDay(1, "2026-12-02 · UTC", true, true);
+    // A point 5 units from the right edge falls on the last day, and its total comes back with it.
+    scene.clickAt(QPointF(area.right() - 5, area.center().y()));
+    expectSelectedDay(2, "2026-12-03 · UTC", true, false);
+    EXPECT_EQ(textOf("traffic-selected-total"), "512 B");
 
     // The second range segment asks for 30 days. That request stays unanswered, so the progress
     // item must be back.
     scene.click(QStringLiteral("segment1"));
+    ASSERT_EQ(api->requests.size(), 2u);
     EXPECT_EQ(api->requests.back().days, 30);
     EXPECT_NE(scene.find(QStringLiteral("trafficProgress")), nullptr);
 }
 
 TEST_F(TrafficPageTest, AFailedLoadOffersTheRetry) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     api->fail(0);
     harness->clock().settle();
     harness->scene().settle();
+    // The load must have failed, or the press below would not be a retry.
+    EXPECT_TRUE(model->failed());
+    EXPECT_TRUE(canPress("reloadButton"));
     harness->scene().click(QStringLiteral("reloadButton"));
-    // One request from opening the page and one from the button.
-    EXPECT_EQ(api->requests.size(), 2u);
+    // One request from opening the page and one from the button, which keeps the range. Without the
+    // second one there is nothing to answer below, so the test stops here.
+    ASSERT_EQ(api->requests.size(), 2u);
+    EXPECT_EQ(api->requests.back().days, 7);
     api->answer(1, Json::array());
     harness->clock().settle();
     harness->scene().settle();
+    EXPECT_FALSE(model->failed());
     EXPECT_TRUE(harness->scene().showsText(QStringLiteral("这段时间暂无流量记录")));
+    // At rest before the pull, so the pull is what sets the indicator turning.
+    EXPECT_FALSE(model->pull()->property("running").toBool());
 
     // A pull loads again, and the indicator turns until the answer is in.
     zm::test::pullDown(harness->scene(), harness->scene().find(QStringLiteral("trafficList")));
